Sense data that the drive returns with a failed command can be lost or misread on the Linux pass-through. If the driver status reports valid sense but also carries suggestion bits, the command is treated as a failed device call with EIO, and the drive's sense key and additional codes are discarded. If the drive answers in descriptor format, the bytes land in the request block unconverted, although the block's sense area is laid out for fixed format. Both cases should deliver the real sense key, ASC and ASCQ, plus progress and the failing address where they fit. Fixed-format sense must arrive as it does today.

The first problem is in how `Send` judges the driver status. It computes `driverStatus` by masking `header.driver_status` with `DriverStatusMask`, which is 0x0F and is documented as the driver byte without its suggestion bits. The timeout test uses the masked value, and so does the first half of the failure test. The second half, however, compares the unmasked `header.driver_status` with `DriverSense`. A driver byte that means "sense data is valid" but also has a suggestion bit set therefore counts as a lost command.

Take a `host_status` of 0 and a `driver_status` of 0x28. The masked value is 0x08, so it is not a timeout, and it is non-zero. The raw 0x28 differs from `DriverSense`, so `Send` calls `MarkTransportFailure` and sets `systemError` to `EIO`. The kernel has delivered a perfectly good CHECK CONDITION with sense, yet the caller sees a failed device call. With the masked value on both sides of the condition, 0x28 behaves exactly like 0x08 and the command goes on to be judged by its SCSI status. A driver byte such as 0x07 or 0x27 is still a failure, because its masked value is neither 0 nor 0x08.

The second problem is in `MarkScsiStatus`, which copies the sense bytes into the request block unchanged, whatever their response code. SCSI defines two layouts. In fixed format, response codes 70h and 71h, the sense key is in the low four bits of byte 2, and ASC and ASCQ are in bytes 12 and 13. In descriptor format, 72h and 73h, the key is in byte 1, and ASC and ASCQ are in bytes 2 and 3. The request block follows the ASPI layout with a `DefaultSenseLength` of 18, which is the length of fixed-format sense, so the code that reads the sense area probably uses the fixed offsets.

An illegal-field error in descriptor format is 72 05 24 00 followed by four zero bytes. Today those bytes are stored as they are. A reader using fixed offsets takes the key from 24h and gets 4, a hardware error, and finds 00/00 for ASC and ASCQ if the rest of the area is zero. After conversion the area begins 70 00 05, byte 7 is 0Ah, and bytes 12 and 13 are 24 00. The reader then gets 5/24/00, which is what the drive said.

I do the conversion here rather than wherever the sense triple is extracted. The request block is the common form in which every back-end reports, and only the kernel path can hand us the other format, so `MarkScsiStatus` is the natural place to normalise it. It is also safe if a reader already distinguishes the formats by response code, because it then sees an ordinary 70h or 71h block with the same triple. Requesting fixed format from the drive through a mode page would be an alternative, but it would change drive state and would not cover sense that is built outside the drive.

The key and codes are not the only useful part. During a long format or blank operation, the progress indication is in the sense-key-specific bytes, and for a read error the information field holds the address. In descriptor format both are in descriptors after the 8-byte header, so I walk that list. The sense-key-specific descriptor supplies fixed bytes 15 to 17, including its valid bit. The information descriptor supplies bytes 3 to 6 and the valid bit in byte 0.

The information field needs care because a descriptor holds eight bytes and the fixed field only four. If any of the upper four bytes is non-zero, the value does not fit, and a truncated address marked valid would be worse than none. In that case I leave the field at zero with the valid bit clear. Other descriptor types are skipped.

The walk must never read beyond what the kernel wrote. Its end is the smaller of the span's size and the header size plus the additional length in byte 7. A descriptor that runs past that end stops the loop, so sense cut off by the kernel buffer still yields the key and codes, and only the incomplete descriptor is ignored. Every step advances by at least two bytes, so a zero length cannot cause an endless loop. Descriptor sense shorter than its 8-byte header is malformed and keeps today's plain copy.

Fixed-format sense keeps the existing `memcpy` with the same length. I do not route it through the new conversion, because that would zero-fill the tail after short sense and change what is stored. Empty sense also still reaches the plain copy with a length of 0, so the comment about the sense area staying empty remains true. Deferred errors stay recognisable, because 73h becomes 71h and not 70h.

Tests can go through the `SgIoSystem` seam with a fake `Ioctl` that fills in the header. One should return CHECK CONDITION with a `driver_status` of 0x28 and expect the sense in the block and a `systemError` of 0, with 0x27 still giving `EIO`. Another should send the 72 05 24 00 example and check bytes 0, 2, 7, 12 and 13. A progress descriptor, an information value wider than four bytes and a truncated descriptor cover the walk, and a 70h block should come through byte for byte.

@@ -6,6 +6,7 @@
 #include "drivelib/InterfaceMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 constexpr unsigned short DriverStatusMask = 0x0F; // the driver byte without its suggestion bits
 constexpr unsigned short DriverTimedOut = 0x06;   // DRIVER_TIMEOUT
 constexpr unsigned short DriverSense = 0x08;      // DRIVER_SENSE: sense data is valid, not a failure
+constexpr std::uint8_t ResponseCodeMask = 0x7F;   // byte 0 of the sense data without its valid bit
+constexpr std::uint8_t FixedCurrent = 0x70;       // fixed format, error of this command
+constexpr std::uint8_t FixedDeferred = 0x71;      // fixed format, error of an earlier command
+constexpr std::uint8_t DescriptorCurrent = 0x72;  // descriptor format, error of this command
+constexpr std::uint8_t DescriptorDeferred = 0x73; // descriptor format, error of an earlier command
+constexpr std::size_t SenseHeaderSize = 8;        // up to and including the additional length byte
+constexpr std::uint8_t InformationType = 0x00;    // descriptor with the information field
+constexpr std::uint8_t KeySpecificType = 0x02;    // descriptor with the sense-key-specific bytes
 constexpr std::uint8_t ScsiStatusGood = 0x00;
 constexpr std::uint8_t ScsiStatusBusy = 0x08;
 constexpr std::uint8_t NoTargetStatus = 0x00;
@@ -46,6 +55,45 @@
     request.Set(RequestLayout::TargetStatus, TransportFailed);
 }
 
+// Whether the sense data has a complete descriptor format header; anything else counts as fixed format.
+bool IsDescriptorSense(std::span<const unsigned char> sense) {
+    if (sense.size() < SenseHeaderSize)
+        return false;
+    const unsigned responseCode = sense[0] & ResponseCodeMask;
+    return responseCode == DescriptorCurrent || responseCode == DescriptorDeferred;
+}
+
+// Descriptor format sense data rebuilt in the fixed format, the layout of the request block's sense
+// area: sense key, ASC and ASCQ, and the information and sense-key-specific fields when they are there.
+std::array<std::uint8_t, DefaultSenseLength> ToFixedSense(std::span<const unsigned char> sense) {
+    std::array<std::uint8_t, DefaultSenseLength> fixed{};
+    fixed[0] = (sense[0] & ResponseCodeMask) == DescriptorCurrent ? FixedCurrent : FixedDeferred;
+    fixed[2] = std::uint8_t(sense[1] & 0x0F);
+    fixed[7] = std::uint8_t(DefaultSenseLength - SenseHeaderSize);
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+
+    const std::size_t end = std::min<std::size_t>(sense.size(), SenseHeaderSize + sense[7]);
+    std::size_t offset = SenseHeaderSize;
+    while (offset + 2 <= end) {
+        const std::size_t size = std::size_t(2) + sense[offset + 1];
+        if (size > end - offset)
+            break; // cut off by the end of the sense data
+        const auto descriptor = sense.subspan(offset, size);
+        if (descriptor[0] == InformationType && size >= 12) {
+            // 8 bytes here, 4 in the fixed format: a value that does not fit is left out.
+            if (std::all_of(descriptor.begin() + 4, descriptor.begin() + 8, [](unsigned char b) { return b == 0; })) {
+                fixed[0] = std::uint8_t(fixed[0] | (descriptor[2] & 0x80));
+                std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + 3);
+            }
+        } else if (descriptor[0] == KeySpecificType && size >= 8) {
+            std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + 15);
+        }
+        offset += size;
+    }
+    return fixed;
+}
+
 // The SCSI status of a finished command as the request block holds it: the status byte as the host
 // adapter status; BUSY and CHECK CONDITION as target status, so that the retry rule and the sense apply.
 void MarkScsiStatus(RequestBlock& request, std::uint8_t scsiStatus, std::span<const unsigned char> sense) {
@@ -61,7 +109,12 @@
         // CHECK CONDITION, or another status that came with sense data; without sense data the sense
         // area stays empty and the failure text says so.
         request.Set(RequestLayout::TargetStatus, TargetStatusCheckCondition);
-        std::memcpy(request.Sense().data(), sense.data(), std::min(sense.size(), SenseCopied));
+        if (IsDescriptorSense(sense)) {
+            const auto fixed = ToFixedSense(sense);
+            std::memcpy(request.Sense().data(), fixed.data(), fixed.size());
+        } else {
+            std::memcpy(request.Sense().data(), sense.data(), std::min(sense.size(), SenseCopied));
+        }
     } else {
         request.Set(RequestLayout::TargetStatus, NoTargetStatus);
     }
@@ -94,7 +147,7 @@
     const unsigned driverStatus = header.driver_status & DriverStatusMask;
     if (header.host_status == HostTimedOut || driverStatus == DriverTimedOut)
         return SendResult::TimedOut;
-    if (header.host_status != 0 || (driverStatus != 0 && header.driver_status != DriverSense)) {
+    if (header.host_status != 0 || (driverStatus != 0 && driverStatus != DriverSense)) {
         // The adapter or the driver lost the command: treated like a failed device call.
         MarkTransportFailure(request);
         systemError = EIO;
